When a quotation from an uninvited supplier is refused because of a bad unit price, the inquiry still gains an empty quotation for that supplier. A refused registration should leave the inquiry's quotations as they were, so the page does not show an invitation nobody made.

When supplier_id matches no entry of inq.quotations, receiveQuotation appends an empty quotation immediately and points target at it. Only afterwards does it read the items, and that loop can still return the refusal "单价必须是不小于 0 的数字". The existing comment promises that a bad line is refused before the stored prices are touched. That holds for the prices, but by then the list has already grown. The call to quote(b, ...) probably also takes the next quotation id from the book. State's journal keeps only accepted writes and makes them again at start-up, so an id used up by a refused request would probably shift later quotation ids after a restart.

Take an inquiry with two quotations and a request from a third, known supplier with unit_price -5. Today the request is refused, yet the inquiry ends up with three quotations, the last one without prices or a submission time. With the append moved after the items loop, the same request gets the same refusal and the inquiry keeps two quotations. With unit_price 12 the third quotation is added and filled in, as it is now.

I could instead move the whole items loop above the supplier lookup. However, a request with both an unknown supplier and a bad price would then get the price message instead of "供应商不存在". Deferring only the append keeps the order of the refusals. Removing the appended element on failure would also work for the list, but the id would still be spent. In the deferred place, a null target can only mean an uninvited supplier, provided the quotation_id branch still refuses an unknown id beforehand. The pointer must still be taken after the append, because growing the list may move its elements.

A test should send a negative price for an uninvited supplier, expect the refusal, and check that the inquiry's quotations are unchanged. A valid request from the same supplier should then add exactly one quotation, carrying the id that follows the last one issued.

@@ -360,14 +360,11 @@
         for (SampleQuotation &q : inq.quotations)
             if (q.supplierId == supplier)
                 target = &q;
-        if (!target) {
-            inq.quotations.append(quote(b, supplier, {}, 0, QString(), QDateTime()));
-            // Taken after the append, because growing the list may move its elements.
-            target = &inq.quotations.last();
-        }
+        // No match leaves target null: the supplier was not invited and is added further down,
+        // once the prices have been checked.
     }
-    // Collected apart from the quotation, so a bad line refuses the request before the stored
-    // prices are touched. If a product is repeated, its last price wins.
+    // Collected apart from the quotation, so a bad line refuses the request before the inquiry
+    // is changed. If a product is repeated, its last price wins.
     QMap<qint64, double> prices;
     for (const QJsonValue &v : body.value("items").toArray()) {
         const QJsonObject line = v.toObject();
@@ -377,6 +374,13 @@
         if (price < 0)
             return refused("单价必须是不小于 0 的数字");
         prices.insert(line.value("product_id").toInteger(), price);
+    }
+    // Added only now, so a refused request leaves no empty quotation behind and uses up no id.
+    if (!target) {
+        const qint64 supplier = body.value("supplier_id").toInteger();
+        inq.quotations.append(quote(b, supplier, {}, 0, QString(), QDateTime()));
+        // Taken after the append, because growing the list may move its elements.
+        target = &inq.quotations.last();
     }
     target->prices = prices;
     // A missing delivery time becomes 0, and a negative one is raised to 0.
